When the user saves a file and types a name with no extension, the program gets that bare name back, although a file type is selected in the dialog. With "MP3 Files(*.mp3)" selected, typing "song" yields a file called "song", which neither the type list nor the desktop recognises as music.

A saved name that contains no dot should come back with the extension of the file type selected at that moment, including after the user switches type. Types such as "*.*" should add nothing, names that already have an extension should stay as typed, and opening files should work as before.

`runFileDialog` sets the accept mode and the file mode, runs the dialog and returns `dialog.selectedFiles().value(0)`. The name filters go into the `QFileDialog` constructor, so the user sees a list of types, but nothing there ties the selected type to the resulting name. `QFileDialog` completes a name only when it has a default suffix, and none is set.

Take a save request whose filter is "MP3 Files(*.mp3)|*.mp3|Wav Files(*.wav)|*.wav", the form that `FileDialogRequest` documents. If the user types "song" and accepts, the present lines return the chosen folder followed by "song". With a default suffix that follows the selected type, the same input returns "song.mp3", and after a switch to the Wav type it returns "song.wav". If the user types "song.wav" under the MP3 type, the name already contains a dot, so Qt leaves it alone.

I could append the extension to the returned string after `exec`, but that is the wrong moment. The question whether to replace an existing file is asked while the dialog is still open, so it would be asked about "song" while the program goes on to write "song.mp3". With `setDefaultSuffix`, Qt's own dialog completes the name before it checks for an existing file, so the question concerns the file that is really written. A native platform dialog probably behaves the same way, but that is worth trying on each desktop.

The suffix has to come from the Qt form of the filter, because that is what the dialog holds and what `filterSelected` passes on. `suffixOfType` takes the text in the last pair of brackets, since a description can have brackets of its own: `qtFileFilter` turns "BMP Pictures(.bmp)" into a description followed by the real patterns. Reading the first bracket there would give ".bmp", which is not a pattern at all. From the last pair I take the first pattern, so "Web Pages (*.htm *.html)" gives "htm".

Some types fix no extension. For "*.*" the part after "*." is itself a wildcard, and for a bare "*" the pattern does not start with "*.", so both give an empty suffix, as does a pattern with "?" or "[" in its extension. Passing the empty string on to `setDefaultSuffix` matters as much as passing "mp3": if the user moves from the MP3 type to an all-files type, the earlier suffix must go, otherwise "song" would still become "song.mp3".

`filterSelected` reports only a change, so the type the dialog opens on needs separate handling. `completeNames` applies the first entry of `nameFilters()` straight away and then connects the same lambda to the signal. I prefer the first entry to `selectedNameFilter()`, because a native dialog may have no selection to report before it is shown. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the connection ends with it.

I call this only when `save` is true. An existing file without an extension must remain selectable when opening, and a default suffix could turn its typed name into one that does not exist. Qt's rule for an existing extension is simply whether the name contains a dot, so "Vol. 2" comes back as typed. I keep that rule, because a second one of my own could disagree with the name Qt checks for replacement.

Callers of `saveFile` will notice that a bare name now arrives completed, while a cancelled dialog still returns the empty name. Any caller that adds an extension itself should be checked to do so only when one is missing. Tests should pin down "song" under the first type, "song" after switching to the second type and then to "*.*", and "song.wav" under the MP3 type. Further cases are a type with two patterns, a description with its own brackets, and an open dialog that has no default suffix.

@@ -32,6 +32,24 @@
     if (QDir::isAbsolutePath(request.initialName))
         return request.initialName;
     return folder + QLatin1Char('/') + request.initialName;
+}
+
+// The suffix that a file type in the Qt form stands for, without its dot: "mp3" for
+// "MP3 Files(*.mp3)". Of several patterns the first one counts. A type whose first pattern
+// fixes no suffix, such as "*.*", gives the empty string.
+QString suffixOfType(const QString& nameFilter)
+{
+    // The description may have brackets of its own; the patterns are in the last pair.
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
 }
 
 // Keeps a dialog centred on the frame of the window it belongs to until it is on the screen, or,
@@ -159,12 +177,27 @@
 
 namespace {
 
-// The file dialog, as the static QFileDialog functions make it, centred on its owner.
+// Lets the dialog complete a name typed without a suffix with that of the file type selected.
+// The dialog does it itself, so that it asks about replacing the file that is really written.
+void completeNames(QFileDialog& dialog)
+{
+    const auto useType = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOfType(nameFilter));
+    };
+    // The dialog opens on the first type and signals only a later choice.
+    useType(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
+}
+
+// The file dialog, much as the static QFileDialog functions make it, but centred on its owner
+// and, when saving, completing names with the suffix of the selected type.
 QString runFileDialog(QWidget* owner, const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(owner, request.title, startPath(request), qtFileFilter(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save)
+        completeNames(dialog);
     new CentreOnOwner(&dialog, owner, CentreOnOwner::Keep::UntilShown);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -178,6 +211,7 @@
     return runFileDialog(parent(), request, false);
 }
 
+// A name without a dot comes back with the suffix of the selected file type, if that has one.
 QString QtDialogs::saveFile(const FileDialogRequest& request)
 {
     return runFileDialog(parent(), request, true);
